The synthesised-sound tests promise more than they check. TheSoundsDifferFromOneAnother compares Shot with Break and Death with Cash, so Shot and Death could be identical and it would still pass. The suite's sounds are listed by hand, so a fifth sound in the game would go untested without any sign, and nothing would show that no clip name had been tried for it. A sound with no samples also makes the test read a sample that does not exist. Every pair should be compared, every counted sound covered, and an empty sound should fail cleanly.

TheSoundsDifferFromOneAnother has a name that covers all the sounds, but its body makes two comparisons: Shot against Break, and Death against Cash. Four sounds form six pairs, so four pairs go unchecked: Shot with Death, Shot with Cash, Break with Death and Break with Cash. A slip that routes two sounds to the same synthesis code is just what this test should catch, and today it is caught in only two of the six pairs.

Suppose SynthesiseSound returned the same samples for GameSound::Shot and GameSound::Death, while Break and Cash each had samples of their own. Under the present lines, Shot differs from Break and Death differs from Cash, so both EXPECT_NE checks hold and the test passes. With a loop over all pairs, the comparison of Shot with Death fails. I want the message to carry both names from SoundName, because a loop otherwise gives no hint of which pair was equal.

The second weakness has the same root, which is a list written out by hand. The suite is instantiated with ::testing::Values and four enumerators. The header declares kGameSoundCount as 4 next to a GameSound enum without explicit values, so the sounds number from 0 to 3. If a fifth sound arrives and the count becomes 5, this list still compiles and the new sound gets no test. Nothing would draw attention to that.

I could simply write out the four missing comparisons, but that repeats the mistake, since a fifth sound would need four more lines that somebody has to remember. Instead I build the sounds from kGameSoundCount in one small helper, AllSounds, and use it for both the suite and the pair comparison. The instantiation then takes ::testing::ValuesIn. For today's enum this yields Shot, Break, Death and Cash in the same order as before, and the name generator stays as it is, so the parameterised tests keep their names. The helper does trust the count: a sound added without raising kGameSoundCount would still be missed. The header's Audio class sizes its arrays by the same constant, though, so the count has to be right for the game as well.

For the pairs, I synthesise each sound once, keep the samples, and let each sound meet only those after it. With four sounds that gives the six pairs, and no sound is compared with itself, which would always fail. I keep the meaning of "differ" as it stands, that is, plain inequality of the two sample vectors. Asking for a minimum distance between sounds would need a threshold that I have no basis for. The four new comparisons should pass, because the sounds are meant to be distinct, but they still have to be run; if one failed, it would point at the synthesis and not at the test.

The third fault is what happens when a sound comes back empty. The root mean square divides by a size of 0, so with zero energy the result is NaN, and the EXPECT_GT against 1000.0 fails as it should. An EXPECT does not stop the test, however, so the next line calls pcm.front() on an empty vector, which is undefined behaviour and may take the whole test program down before the other tests report.

An ASSERT_FALSE on pcm.empty() immediately before the front() and back() checks settles that. An empty vector then gives the NaN failure followed by a clear fatal one, and the function returns before it touches a sample. I put the assertion there and not at the top of the test so that the checks before it still report. A sound with even one sample goes through exactly the checks it meets today.

The clip table has a similar gap. It pairs clip names with expected sounds, but it has no way of noticing that a sound is absent from it. I collect the expected sounds while the loop runs, and afterwards require that each sound from AllSounds occurs at least once. Today Shot, Break, Death and Cash all appear in the table, so this holds. With a fifth sound and no new row, the count for it is 0 and the message names it. The std::nullopt rows add nothing to the collection, because they expect silence. I cannot generate the rows from SoundName, since nothing promises that a sound's display name is also a clip name.

Two smaller things follow. The comment above the fixture speaks of sounds listed in the suite below, which stops being true, so it should refer to AllSounds. The new code also uses std::count, std::size_t, int16_t, std::optional and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,10 +1,15 @@
 // The synthesised sounds and which sound a clip name plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "render/sound_player.h"
 #include "render/sound_synth.h"
@@ -20,7 +25,16 @@
 
 namespace {
 
-// Every sound listed in the suite below runs the whole body as a test of its own.
+// The sounds number from zero without gaps, so the count alone reaches each of them. A sound added
+// to the game is then tested here without anyone having to list it.
+std::vector<GameSound> AllSounds() {
+  std::vector<GameSound> sounds;
+  for (int i = 0; i < kGameSoundCount; ++i)
+    sounds.push_back(static_cast<GameSound>(i));
+  return sounds;
+}
+
+// Every sound from AllSounds runs the whole body as a test of its own.
 class Synthesised : public ::testing::TestWithParam<GameSound> {};
 
 TEST_P(Synthesised, IsAShortAudibleUnclippedSoundThatStartsAndEndsSilentTheSameEveryTime) {
@@ -42,6 +56,9 @@
   // This is the root mean square. A lone spike of 20000 among 10000 silent samples gives only 200,
   // so it fails here whatever its peak.
   EXPECT_GT(std::sqrt(energy / static_cast<double>(pcm.size())), 1000.0) << "not just a click";
+  // An empty sound has already failed above, but those checks let the test go on, and front() and
+  // back() need at least one sample.
+  ASSERT_FALSE(pcm.empty()) << "no samples at all";
   EXPECT_LT(std::abs(static_cast<int>(pcm.front())), 200) << "no click at the start";
   EXPECT_LT(std::abs(static_cast<int>(pcm.back())), 200) << "nor at the end";
   // A second synthesis must match sample for sample, so any noise in a sound has to come from a
@@ -50,13 +67,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSounds, Synthesised,
-                         ::testing::Values(GameSound::Shot, GameSound::Break, GameSound::Death,
-                                           GameSound::Cash),
+                         ::testing::ValuesIn(AllSounds()),
                          [](const auto& test) { return std::string(SoundName(test.param)); });
 
 TEST(Synthesised, TheSoundsDifferFromOneAnother) {
-  EXPECT_NE(SynthesiseSound(GameSound::Shot), SynthesiseSound(GameSound::Break));
-  EXPECT_NE(SynthesiseSound(GameSound::Death), SynthesiseSound(GameSound::Cash));
+  const std::vector<GameSound> sounds = AllSounds();
+  std::vector<std::vector<int16_t>> pcm;
+  for (GameSound sound : sounds)
+    pcm.push_back(SynthesiseSound(sound));
+  // Each sound meets only those after it, which covers every pair once and none with itself.
+  for (std::size_t i = 0; i < sounds.size(); ++i)
+    for (std::size_t j = i + 1; j < sounds.size(); ++j)
+      EXPECT_NE(pcm[i], pcm[j]) << SoundName(sounds[i]) << " is the same as "
+                                << SoundName(sounds[j]);
 }
 
 TEST(SoundForClip, AClipIsKnownByItsFileNameWhateverItsFolderOrCase) {
@@ -64,14 +87,22 @@
     const char* clip;
     std::optional<GameSound> sound;
   };
+  std::vector<GameSound> expected;
   // "shots/music.wav" plays nothing because only its folder mentions a shot, while "cash" shows
   // that neither a folder nor an extension is needed.
   for (const Case c :
        {Case{"sounds/shot.wav", GameSound::Shot}, Case{"Sounds/GunFire.ogg", GameSound::Shot},
         Case{"sounds/prop_break.wav", GameSound::Break}, Case{"sounds/thug_death.wav", GameSound::Death},
         Case{"cash", GameSound::Cash}, Case{"sfx/coins.wav", GameSound::Cash},
-        Case{"shots/music.wav", std::nullopt}, Case{"", std::nullopt}})
+        Case{"shots/music.wav", std::nullopt}, Case{"", std::nullopt}}) {
     EXPECT_EQ(SoundForClip(c.clip), c.sound) << c.clip;
+    if (c.sound)
+      expected.push_back(*c.sound);
+  }
+  // A sound that no row above expects would otherwise go unnoticed.
+  for (GameSound sound : AllSounds())
+    EXPECT_GT(std::count(expected.begin(), expected.end(), sound), 0)
+        << "no clip above plays " << SoundName(sound);
 }
 
 }  // namespace
